The menu drawing tests cover too narrow a setting. The item always sits at the very top, the menu always has an icon table that was filled beforehand, and no test draws a whole item whose text carries an accelerator. A menu that painted lower rows wrongly, failed without a table, or ignored later changes to its icons would still pass. Please cover items on a lower row, menus built without an icon table, icons replaced or added after the menu exists, and accelerator texts in the eight checked, greyed and selected combinations. The existing expectations must stay as strict as they are.

The fixture's Draw helper builds a DRAWITEMSTRUCT, hands it to the menu and turns the recorded calls into words through Summary. It fixes rcItem at CRect(0, 0, 200, 20), so each item drawn through it is the first row of a menu. In a real menu only one item has that place. A step that used 0 where it should use rcItem.top would draw correctly here and wrongly for every later item.

The cause lies in how Summary recognises a fill. It compares the text of the call's points with fixed corners such as "0,0 20,20" for the icon column. The helper's comment says the same: the item is always at the origin because Summary knows fills by exactly these corners. Passing another rectangle to DrawItem is therefore not enough, because the words would no longer come out.

Take a column fill for a row whose top is 40. The recorded points are (0, 40) and (20, 60), so the present code compares "0,40 20,60" with "0,0 20,20", finds no match and leaves no word. With the row's top passed to Summary, 40 comes off each y coordinate first. The text becomes "0,0 20,20" again and the fill gets its usual word.

I could instead build the expected corners from the rectangle inside each comparison. That would touch all four corner comparisons, and the icon words would need the same treatment, because they print coordinates too. Shifting the points once at the head of the loop keeps the vocabulary as it is. It needs a copy of each DC_CALL, which costs nothing that matters in a test. The top defaults to 0 in Draw, so the present expectations are compared with the same words as before.

The shift also makes the new check strict. If the menu drew a recognised plain fill at the wrong height on a lower row, the shifted corners would not match, its word would go missing and the two lists would differ. An icon would keep its word but with a different y. I compare the lower row with the first row of the same item and state, so the expected lists need not be written a second time. Only the vertical place varies, because that is what changes from one item to the next in a menu.

Calls that match no branch still leave no word, as the comment in Summary admits. I leave that limit alone. Turning it into a failure would need a full list of the calls the menu makes, and the tests do not pin that list today.

The second gap is the icon table. The constructor of CIconMenu documents that its pIcons may be null, yet the fixture always passes the address of its own table. A menu without a table has no icons to find, so an item with any command must look like one whose command has no icon. I draw kWithIcon on such a menu and compare it with kWithoutIcon on the fixture's menu in all eight states. Using kWithIcon is deliberate, because that command does have a picture in the fixture's table.

This comparison avoids guessing at word lists for states that have no written expectation for an item without an icon. It states the relation that the interface promises and nothing more. Checked items show the menu's check icon when their command has none, so I first assert that the table-less menu has that icon. Otherwise a missing image could show up only as a puzzling difference between two lists.

The third gap concerns time. The menu keeps a pointer to the table, and the table offers SetIcon and Append, so its contents can change while the menu lives. The fixture appends its picture in the constructor, and nothing afterwards alters the table. I want the test to pin that the menu consults the table when it draws, not that it remembers what was there earlier.

For that I record both plain items first and assert that they differ, since the rest would prove little if they were equal. Then SetIcon gives kWithIcon a null image and hands back the old picture. GetIcon is documented to answer null when no entry with the id has an icon, so the item must now match the one without a picture. Appending the returned picture under kWithoutIcon must turn that item into the other one. Only the state without any bits is needed here, because the question is where the icon comes from, not how each state paints it.

The last gap is the accelerator. DrawItemText is tested on its own with a rectangle and a font that the test selects. That leaves open whether DrawItem passes the whole text on, splits it, and selects the menu font itself. Here I need the recorded calls rather than the words, because a word carries neither the string nor the font. So the part of Draw that records becomes a helper of its own, which takes the menu as a parameter and also serves the table-less case.

With "Open\tCtrl+O" an item should write two strings, "Open" and then "Ctrl+O", on one baseline and in one colour. An item that is only greyed writes its text twice, a highlight copy and a grey one, so four strings are expected there. I compare the font's height and face name with GetMenuLogFont. I also check the transparent background mode on both parts, as the direct test of DrawItemText already does.

For the horizontal place I choose bounds instead of an exact number. "Open" is 24 pixels wide in the menu font and "Ctrl+O" is 36. If "Open" starts at x 24, the accelerator must start beyond 48, and it must start at 164 or earlier to end inside the 200-pixel item. The exact margin that DrawItem leaves at the right is not something I can derive from the interface, so I don't write it down as a fact. The direct test of DrawItemText keeps the exact edges for a given rectangle.

Both that test and the new one compare recorded UTF-16 text as UTF-8, which also prints readably on a failure. I give the conversion a small helper, and the existing expression uses it with the same result. The eight states get one shared array, because three of the new tests walk through them. The comments on the helper and on Summary have to change as well, since the item will no longer always be at the origin. The program itself needs no change: I expect these cases to hold from the documented interface, though they still have to be run.

@@ -3,7 +3,8 @@
  * the record with expected words or sizes. Draw fills in one item's struct and Summary turns the
  * recorded calls into a list of words, so the tests fix the order of the drawing steps as well as
  * their colours and places. The fixture's icon table holds a picture for kWithIcon alone, and the
- * menu works on that table through a pointer.
+ * menu works on that table through a pointer. Most tests draw the item as the first row of that
+ * menu; others put it on a lower row, change the table later or use a menu that has no table.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 
 constexpr UINT kWithIcon = 100;
 constexpr UINT kWithoutIcon = 101;
+
+// The top of an item further down the menu.
+constexpr int kLowerRow = 40;
+
+// Every combination of the three state bits that change an item's drawing.
+constexpr UINT kStates[] = {
+    0,           ODS_SELECTED,               ODS_GRAYED,               ODS_GRAYED | ODS_SELECTED,
+    ODS_CHECKED, ODS_CHECKED | ODS_SELECTED, ODS_CHECKED | ODS_GRAYED, ODS_CHECKED | ODS_GRAYED | ODS_SELECTED,
+};
+
+std::string Utf8(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
 
 // A COLORREF keeps red in its low byte, so the text reads blue, green, red: pure red gives
 // "0000FF". Expected and recorded colours both pass through here, so the order doesn't matter to a
@@ -36,12 +48,15 @@
 
 // Each call of an item's drawing as one word: the icon column, the right part or the whole
 // item filled, the column's frame by its top edge, dithering, icons by their place (a disabled
-// icon is drawn one pixel right and down first), and text by its colour and left edge.
-std::vector<std::string> Summary(const std::vector<DC_CALL>& calls) {
+// icon is drawn one pixel right and down first), and text by its colour and left edge. Heights
+// count from the item's top, so an item gives the same words on every row.
+std::vector<std::string> Summary(const std::vector<DC_CALL>& calls, int top) {
   // Calls that match no branch leave no word, for instance a fill of some other rectangle. A new
   // drawing step therefore goes unnoticed by these tests unless a word is added for it here.
   std::vector<std::string> words;
-  for (const DC_CALL& call : calls) {
+  // Each call is a copy, because its points are moved up to the first row before they are read.
+  for (DC_CALL call : calls) {
+    for (POINT& point : call.points) point.y -= top;
     // Cuts the name and the character after it, so a fill of the icon column leaves "0,0 20,20",
     // its two corners. Calls without points skip the cut, because substr throws when the start
     // lies past the end of the string.
@@ -77,18 +92,24 @@
     icons.Append(kWithIcon, icon);
   }
 
-  // The item is always 200 by 20 at the origin, since Summary recognises fills by exactly these
-  // corners. A new context for each call keeps the words of one item apart from the next.
-  std::vector<std::string> Draw(UINT nID, UINT nState, const QString& text = QStringLiteral("Item")) {
+  // The item is always 200 by 20 at the left edge, since Summary recognises fills by exactly these
+  // corners once the top is taken off. A new context for each call keeps the record of one item
+  // apart from the next; the calls are returned as a copy because the context ends here.
+  static std::vector<DC_CALL> DrawCalls(CIconMenu& target, UINT nID, UINT nState, const QString& text, int top) {
     CRecordingDC dc;
     DRAWITEMSTRUCT dis;
     dis.itemID = nID;
     dis.itemState = nState;
     dis.pDC = &dc;
-    dis.rcItem = CRect(0, 0, 200, 20);
+    dis.rcItem = CRect(0, top, 200, top + 20);
     dis.itemText = text;
-    menu.DrawItem(&dis);
-    return Summary(dc.Recorder().Calls());
+    target.DrawItem(&dis);
+    return dc.Recorder().Calls();
+  }
+
+  // The words of an item of the fixture's menu.
+  std::vector<std::string> Draw(UINT nID, UINT nState, const QString& text = QStringLiteral("Item"), int top = 0) {
+    return Summary(DrawCalls(menu, nID, nState, text, top), top);
   }
 
   CMenuIconTable icons;
@@ -147,6 +168,70 @@
   EXPECT_EQ(Draw(kWithoutIcon, 0, QString()), (std::vector<std::string>{"R " + Sys(COLOR_MENU)}));
 }
 
+// Only one item of a menu is its first row. A step that ignored the item's top would lose its word
+// here or show another height.
+TEST_F(IconMenuTest, AnItemOnALowerRowTakesTheSameStepsThere) {
+  const QString text = QStringLiteral("Item");
+  for (UINT nID : {kWithIcon, kWithoutIcon}) {
+    for (UINT state : kStates) {
+      EXPECT_EQ(Draw(nID, state, text, kLowerRow), Draw(nID, state, text)) << nID << " " << state;
+    }
+  }
+}
+
+// kWithIcon has a picture in the fixture's table, which this menu doesn't know.
+TEST_F(IconMenuTest, AMenuWithoutATableDrawsItsItemsAsOnesWithoutAnIcon) {
+  const QString text = QStringLiteral("Item");
+  CIconMenu bare(nullptr);
+  // Ticked items fall back on the check icon, so this menu needs its own.
+  ASSERT_FALSE(bare.GetCheckIcon().isNull());
+  for (UINT state : kStates) {
+    EXPECT_EQ(Summary(DrawCalls(bare, kWithIcon, state, text, 0), 0), Draw(kWithoutIcon, state, text)) << state;
+  }
+}
+
+TEST_F(IconMenuTest, IconsAreLookedUpWhenTheItemIsDrawn) {
+  const std::vector<std::string> withIcon = Draw(kWithIcon, 0);
+  const std::vector<std::string> withoutIcon = Draw(kWithoutIcon, 0);
+  ASSERT_NE(withIcon, withoutIcon);
+  // A null image leaves the entry without an icon; the picture it had moves to the other command.
+  const QImage icon = icons.SetIcon(kWithIcon, QImage());
+  ASSERT_FALSE(icon.isNull());
+  EXPECT_EQ(Draw(kWithIcon, 0), withoutIcon);
+  ASSERT_TRUE(icons.Append(kWithoutIcon, icon));
+  EXPECT_EQ(Draw(kWithoutIcon, 0), withIcon);
+}
+
+// Reads the calls themselves, since the words hold neither the string nor the font.
+TEST_F(IconMenuTest, ItemsWriteTheirAcceleratorAtTheRightInTheMenuFont) {
+  LOGFONTA lf{};
+  GetMenuLogFont(&lf);
+  for (UINT state : kStates) {
+    std::vector<DC_CALL> texts;
+    for (const DC_CALL& call : DrawCalls(menu, kWithIcon, state, QStringLiteral("Open\tCtrl+O"), 0)) {
+      if (call.name == "Text") texts.push_back(call);
+    }
+    // An item that is only greyed writes both parts twice, first the highlight copy.
+    ASSERT_EQ(texts.size(), state == ODS_GRAYED ? 4u : 2u) << state;
+    for (size_t i = 0; i < texts.size(); i += 2) {
+      const DC_CALL& left = texts[i];
+      const DC_CALL& right = texts[i + 1];
+      EXPECT_EQ(Utf8(left.text), "Open") << state;
+      EXPECT_EQ(Utf8(right.text), "Ctrl+O") << state;
+      EXPECT_EQ(left.textColor, right.textColor) << state;
+      EXPECT_EQ(left.points[0].y, right.points[0].y) << state;
+      // Letters are 6 wide: the accelerator starts past "Open" and ends inside the item.
+      EXPECT_GT(right.points[0].x, left.points[0].x + 4 * 6) << state;
+      EXPECT_LE(right.points[0].x + 6 * 6, 200) << state;
+      for (const DC_CALL* part : {&left, &right}) {
+        EXPECT_EQ(part->bkMode, TRANSPARENT) << state;
+        EXPECT_EQ(part->font.lfHeight, lf.lfHeight) << state;
+        EXPECT_STREQ(part->font.lfFaceName, lf.lfFaceName) << state;
+      }
+    }
+  }
+}
+
 // The menu font under the offscreen platform is 12 pixels: Latin letters 6 wide, kana 12 wide.
 TEST_F(IconMenuTest, ItemsMeasureTheirTextPlusFortyTwoBySeparatorsHalfTheMenuHeight) {
   CRecordingDC dc;
@@ -201,8 +286,8 @@
       // A call other than Text ends the test, so the function may write but not fill or frame.
       ASSERT_EQ(call.name, "Text");
       EXPECT_EQ(call.bkMode, TRANSPARENT);
-      parts.push_back(QString::fromStdU16String(call.text).toStdString() + " " + std::to_string(call.points[0].x) +
-                      "," + std::to_string(call.points[0].y));
+      parts.push_back(Utf8(call.text) + " " + std::to_string(call.points[0].x) + "," +
+                      std::to_string(call.points[0].y));
     }
     EXPECT_EQ(parts, c.parts) << c.text.toStdString();
   }
